When a project is loaded and a sample file is missing, the user is asked about it once for every sample entry that names it. One file used by several samples or several tracks therefore has to be located again and again, with the same answer each time.

Once the user has located a missing file, the later entries of the same project that name the same lost path should take the located file without another question, even after "Skip all". Entries with an empty path must not share an answer, because they need not mean the same file.

ApplySamplePaths goes through the slots and, for each entry of the map it has just filled, tests whether the path is absolute and names an existing file. If it does not, and recover is set and skipAll is not, it calls Recover for that entry. Nothing but skipAll is carried from one entry to the next, so the loop has no memory of a file that the user has already found.

That is a real nuisance, because a path is not unique to an entry. The map is keyed by instance, and two instances may well name the same file, for example one hit used in two zones or one kick used on several tracks. If that file has moved, each of those entries leads to its own question and its own chooser, and the user has to pick the same file every time.

Take a list where track 1 has "/old/kick.wav" at instance 56 and "/old/snare.wav" at instance 57, and track 2 has "/old/kick.wav" at instance 56, and none of these files exists. The present loop calls Recover three times, twice for the kick. With the located file remembered, it calls Recover twice. The entry of track 2 gets the path chosen for track 1, and its exists becomes true without a dialog.

The memory belongs in ApplySamplePaths, next to skipAll, and should live equally long: one call, across all slots. If it lasted longer, an answer given for one project could quietly be applied to another project that happens to name the same path. Because it is a local object, loads running on different threads share no state either. Recover is a private member declared in the header, so I keep its signature and let the loop do the remembering around it.

The key is the path as the entry held it before the question. Recover overwrites entry.path when it succeeds, so the loop has to copy the old text first. The value is the chosen file, which I can read back from the entry after Recover has answered true. A std::map from the lost path to a juce::File is enough, wrapped in a small class in the unnamed namespace, so that the rules for keeping and reusing an answer stand in one place.

An empty path needs care. According to the path list's interface, a relative path without a folder to resolve it against gives no file, so such an entry probably reaches the loop with an empty path. Two entries in that state may have meant quite different samples. Sharing the first answer between them would put the wrong sound on the second one, so an empty path is never remembered and each of those entries still gets its own question.

Reuse has to come before the test of skipAll. "Skip all" silences questions, and giving an entry a file that the user has already located asks none. Suppose the user locates the kick, answers "Skip all" for the snare, and a later track names the lost kick again. At present that entry stays missing, because skipAll stops the call. In the new order it gets the kick, while further missing files are still passed over in silence. With recover false nothing is ever located, so the loop leaves the entry as it is, just as it does now.

Only a located file is remembered, not a skip. Recover answers false both for a skip and for a chooser that was cancelled or that named a file which is not there, so the loop cannot tell a considered refusal from a slip. Asking again about the same file at its next entry also gives the user a second chance to locate it. An entry skipped earlier keeps its lost path even if a later one is located, because that was the answer given for it.

The remembered file is tested with existsAsFile each time it is reused. Dialogs can stay open for a long while, and a removable drive may go away in the meantime. If the file has vanished, the entry is treated as if nothing had been remembered, so the user is asked unless "Skip all" was chosen. This keeps the present rule that exists is set only for a file that was found on disk at that moment.

The relative flag has to be right for reused entries as well. Recover works it out from the chosen file and projectFolder: it is true when there is a project folder and the file lies inside it. With the project in "/proj" and the kick found at "/proj/audio/kick.wav", both entries must be flagged relative, otherwise the two tracks would be saved differently. I move those two assignments into one helper that Recover and the reuse both call, so the rule is written once and its result for a chosen file does not change.

For callers the signature and the dialogs stay as they are; the only differences are that fewer questions come up when a lost path repeats, and that after "Skip all" such a path still gets the file located earlier. The data part reader calls ApplySamplePaths with recovery, so it benefits without any change of its own. Entries with distinct lost paths are still asked about in the same order, since the reuse finds nothing for them and the loop goes on to the same test of skipAll and the same call.

A test can put a scripted dialog service in use and count the message boxes. It should pin down one question for a lost path shared by two tracks, with the same new path, relative flag and exists in both entries. It should also cover reuse after "Skip all", a new question after a plain skip of the same path, and separate questions for two entries with an empty path. A second call with the same list should ask again, which shows that the memory ends with the call.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace NORVELL_VEXEL
 {
@@ -105,6 +106,43 @@
 {
     std::memcpy (at, &value, sizeof (T));
 }
+
+/** Makes a map entry name `file`. Relative is worked out anew, since the file may lie elsewhere
+    than the lost one; without a project folder it is false. */
+void NameFile (SamplePathEntry& entry, const juce::File& file, const juce::File& projectFolder)
+{
+    entry.path = file.getFullPathName();
+    entry.relative = projectFolder != juce::File() && PresetFileName::IsInside (file, projectFolder);
+}
+
+/** The files the user has located while one path list is applied, by the path that was lost.
+    Several samples, also of different tracks, may name one file: one answer then serves the later
+    ones too. */
+class LocatedFiles
+{
+public:
+    /** Keeps the file that an entry names now and that was lost as `lostPath`. An empty path is
+        not kept: two entries without a path need not mean the same file. */
+    void Remember (const juce::String& lostPath, const SamplePathEntry& entry)
+    {
+        if (lostPath.isNotEmpty())
+            files[lostPath] = juce::File (entry.path);
+    }
+
+    /** Gives an entry the file located earlier for its path; false, with the entry unchanged,
+        when there is none or it has gone since. */
+    bool Reuse (SamplePathEntry& entry, const juce::File& projectFolder) const
+    {
+        const auto found = files.find (entry.path);
+        if (found == files.end() || ! found->second.existsAsFile())
+            return false;
+        NameFile (entry, found->second, projectFolder);
+        return true;
+    }
+
+private:
+    std::map<juce::String, juce::File> files;
+};
 
 void Warn (const juce::String& message)
 {
@@ -193,6 +231,9 @@
     // Lives for one call, so "Skip all" silences the questions for the remaining entries of all
     // slots, but not for the next list.
     bool skipAll = false;
+    // Lives as long as skipAll: a file located for one track serves the later tracks, but an
+    // answer given for this list is not carried over to another project.
+    LocatedFiles located;
     // All tracks switch, also those whose slot is empty. Such a track, if it had opened files,
     // ends on its other map, which is empty once ReleaseTrackSamples has run.
     for (int a = 0; a < trackCount; ++a)
@@ -209,8 +250,21 @@
             // relative one against the working folder and might find an unrelated file. A relative
             // path therefore counts as missing.
             entry.exists = juce::File::isAbsolutePath (entry.path) && juce::File (entry.path).existsAsFile();
-            if (! entry.exists && recover && ! skipAll)
-                entry.exists = Recover (entry, projectFolder, skipAll);
+            if (entry.exists || ! recover)
+                continue;
+            // Tried before skipAll is tested, because taking a file already located asks nothing.
+            if (located.Reuse (entry, projectFolder))
+            {
+                entry.exists = true;
+                continue;
+            }
+            if (skipAll)
+                continue;
+            // Copied first, since Recover puts the new path into the entry.
+            const juce::String lostPath = entry.path;
+            entry.exists = Recover (entry, projectFolder, skipAll);
+            if (entry.exists)
+                located.Remember (lostPath, entry);
         }
     }
 }
@@ -232,6 +286,8 @@
 {
     // Answers true only when the entry has been given a file that exists. On the other ways out
     // the entry keeps its old path, so that path is not lost when the project is saved again.
+    // Every call asks; whether the same path was located before is for ApplySamplePaths to find
+    // out first.
     platform::MessageBoxRequest alert;
     alert.icon = juce::MessageBoxIconType::WarningIcon;
     alert.title = "File not found";
@@ -257,10 +313,7 @@
     // A cancelled chooser and a name typed for a file that is not there both end like a skip.
     if (! chosen.has_value() || ! chosen->existsAsFile())
         return false;
-    entry.path = chosen->getFullPathName();
-    // Relative is worked out anew, since the chosen file may lie elsewhere than the lost one.
-    // Without a project folder it is false.
-    entry.relative = projectFolder != juce::File() && PresetFileName::IsInside (*chosen, projectFolder);
+    NameFile (entry, *chosen, projectFolder);
     return true;
 }
 
